When a load reads several documents whose trade files were moved to a new folder together, each file is searched for from scratch. The user waits for the same folder walk again for each one. Unless a search of that load has been cancelled, later searches should try the folder where an earlier moved file of the same load turned up before walking the search folders. Separate loads must not influence each other.

Unless a search of the load has been cancelled, `SearchMovedFile` passes each path to `FindTradeFile` with the options from `prompts.tradeFileSearchOptions()`, and besides the scope count the thread remembers one thing between searches, namely whether the user pressed Cancel. A successful search leaves no trace beyond the updated `path`. Trade files that belong to one portfolio probably sit in one folder and move together, so the first successful search already tells where the next file is likely to be. I want to keep that folder for the length of the load, which is what the scope count already delimits.

The obvious way is to put the remembered folder at the front of `options.folders`, but I decide against it. Those folders are searched depth first, so a file found directly in the home folder would make the next search walk the whole home tree before the desktop and use up the time limit there. `FindTradeFile` with default-constructed options looks at the stored path and one given folder and walks nothing, as the cancelled branch already relies on. I can call it once with `documentFolder` and once with the remembered folder. The stored path and the document's own folder therefore keep their precedence, and the ordinary search follows when both calls fail, since a failed call leaves `path` unchanged.

Suppose two documents in `/home/u/pf/` store `D:\old\a.csv` and `D:\old\b.csv`, and both files now lie in `/home/u/data/trades/`. Under the present lines, both searches walk the option folders until they reach that directory. Under the new lines, the first search still walks and sets `path` to `/home/u/data/trades/a.csv`, and `GetFolderPath` yields `/home/u/data/trades/`. The second search finds `b.csv` there directly, without asking for search options or calling `onFolder`. If `b.csv` is somewhere else, the full search runs as it does today.

The folder is recorded only inside a scope and only when `path` actually changed, because a file still at its stored path says nothing about a move. The outermost destructor clears it, so a search outside any scope never sees a leftover folder. The cancelled branch stays first and ignores the remembered folder, because the header promises that only the stored path and the document's folder are looked at after a Cancel. One result can differ: if copies of `b.csv` exist both in the remembered folder and in a folder that the walk reaches earlier, the remembered folder now wins. I accept that, since the copy beside the other files of the load is the more plausible one.

A test should open a `MovedFileSearchScope`, find one file through scripted search folders, and then check that a sibling is found without another call to `tradeFileSearchOptions`. It should also check that a copy beside the document still wins, that a file absent from the remembered folder is still found by the walk, and that a search after the scope ends asks for the options again. A nested scope should keep the folder until the outermost one closes.

@@ -29,10 +29,22 @@
     return slot;
 }
 
-// The load in progress on this thread: open scopes, and whether the user
-// cancelled one of its searches.
+// The load in progress on this thread: open scopes, whether the user
+// cancelled one of its searches, and the folder in which its last moved file
+// was found ("" before the first one and outside any scope).
 thread_local int tSearchScopes = 0;
 thread_local bool tSearchCancelled = false;
+thread_local std::string tFoundFolder;
+
+// Looks at the stored path, beside the document and then in the folder of the
+// load's last moved file. No folders are walked; `path` is unchanged when the
+// file is in none of these places.
+bool FindNearEarlierFile(std::string& path, const std::string& documentFolder)
+{
+    const TradeFileSearchOptions noFolders{};
+    return FindTradeFile(path, documentFolder, noFolders)
+           || FindTradeFile(path, tFoundFolder, noFolders);
+}
 
 } // namespace
 
@@ -46,8 +58,10 @@
 
 MovedFileSearchScope::~MovedFileSearchScope()
 {
-    if (--tSearchScopes == 0)
+    if (--tSearchScopes == 0) {
         tSearchCancelled = false;
+        tFoundFolder.clear();
+    }
 }
 
 bool SearchMovedFile(DocumentPrompts& prompts, std::string& path, const std::string& documentFolder)
@@ -55,11 +69,19 @@
     // Default-constructed options are used here, so no folders are walked and no note is shown.
     if (tSearchCancelled)
         return FindTradeFile(path, documentFolder, TradeFileSearchOptions{});
+    // The trade files of one load have often moved together, so the folder of the last one found
+    // is tried before the folder walks.
+    if (!tFoundFolder.empty() && FindNearEarlierFile(path, documentFolder))
+        return true;
+    const std::string storedPath = path;
     const bool found = FindTradeFile(path, documentFolder, prompts.tradeFileSearchOptions());
     // A Cancel outside any scope is not remembered, so it cannot affect a later search.
     if (prompts.tradeFileSearchCancelled() && tSearchScopes > 0)
         tSearchCancelled = true;
     prompts.tradeFileSearchEnded();
+    // A file still at its stored path has not moved and tells nothing about the others.
+    if (found && tSearchScopes > 0 && path != storedPath)
+        tFoundFolder = GetFolderPath(path);
     return found;
 }
 
